When the image library opens but lacks functions that the scaler needs, the reason given by `Load` names only the first missing function. It does not say which library was opened. Someone with an outdated or second installation cannot tell how much is missing or which copy to replace. The reason should name the missing functions, with a long list cut short and the rest counted. If the library can state its version, the reason should also give that version and, where known, the path it was loaded from. The text should still begin as it does today.

`Load` opens the library named by `KT_VIPS_SONAME` and looks up the functions for the `Api` table through `Find`. `Find` writes a name into `missing` only while that string is empty, so the first failed lookup is kept and later ones leave no trace. The reason is then the soname, the word "ohne" and that single name. This is enough to refuse the library, but it helps little in repairing the installation.

Two questions stay open for whoever reads the message. The first is how much is missing: one absent function suggests a library that is slightly too old, while a dozen suggest a wrong or broken one. The second is which file the loader picked. `dlopen` receives what the macro's name suggests is a bare soname, so the search path decides, and a machine with a packaged copy and a self-built one can easily open the unexpected one. Both answers are at hand when the reason is built, because every lookup has been made by then and the handle is still open.

For the names, I let `missing` become a vector and have `Find` append each name that it fails to resolve. The strings passed in are literals, so storing `const char*` is safe. The alternative is to keep a `std::string` and append to it with commas, which would need fewer changes. It would lose the count, though, and I want the count because the list can be long: a library that has the right soname but is something else entirely would fail nearly every lookup. A reason that spells all of that out is hard to read as an error message, so I spell out at most five names and give the number of the others.

For the origin, I ask the library itself. `vips_version_string` is declared by the same header that types the table, and `dladdr` on its address yields the file that it was loaded from. I look the function up separately and do not add it to `Api`. The table holds what the scaler calls, and a function wanted only for a message must not become a new ground for refusing the library. It also has to be resolved with `dlsym` like the others, since a direct call would bring back the link-time dependency that loading at run time avoids.

Suppose the soname is `libvips.so.42`, the opened copy sits in `/opt/lib`, reports version 8.4.5 and lacks `vips_flatten` and `g_free`. The present code gives "libvips.so.42 ohne vips_flatten", and nobody learns about `g_free` until the first gap is closed. The new code gives "libvips.so.42 ohne vips_flatten, g_free (Version 8.4.5, /opt/lib/libvips.so.42)". If seven functions are missing, the present text still shows one name, while the new one shows the first five in lookup order, followed by "und 2 weitere" and the origin.

There are a few edge cases. With exactly five missing names, all five are spelled out and no count follows. If `vips_version_string` itself is absent, the part in parentheses is left out altogether, and the reason ends after the names. If the version is known but `dladdr` fails or has no file name, only the version stands in the parentheses. Some builds probably put a date behind the version number; I pass the string through as it comes, because a build date can help to tell two copies apart.

What callers get is otherwise the same. The new text starts with the soname, "ohne" and the first missing name, just as the old one does, so a comparison against that beginning still holds; a comparison against the complete text would not. `kartei/pictures.cpp` passes its own `reason` string to `Load` and receives the longer text there without any change. The branch that builds the reason still returns right after it, so a library with gaps is refused as before, and the two helpers run only in that branch. A successful load does no additional lookup.

The comment above `Find` says that only the first name is kept, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention what a refusal tells the reader. The vector needs its own include, and I include `<cstddef>` and `<string>` as well, since the helpers use `std::size_t` and build strings.

A test needs a small stub library with the expected soname, found first on the loader's search path. Because the outcome is kept in statics, each variant needs its own process. The cases worth pinning down are one missing function, exactly five, more than five with the right count, and a stub without `vips_version_string`. In each of them `Load` should return null, and the reason should begin with the soname, "ohne" and the first missing name.

@@ -2,13 +2,18 @@
  * Opens the image library at run time and fills a table of function pointers from it. The first
  * Load does the work under a once flag and keeps the outcome in statics, so a failure is as final
  * as a success and is not retried. Loaded only reads an atomic flag and never triggers loading.
+ * A library that lacks functions is refused; the reason names them and, as far as the library
+ * tells, its version and the path it came from.
  */
 #include "kartei/vips_library.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kartei::vipslib {
 
@@ -16,13 +21,45 @@
 
 std::atomic<bool> g_loaded{false};
 
-// Keeps only the first name not found: if vips_flatten and g_free are both absent, `missing` stays
-// "vips_flatten".
+// So many missing functions are named in the reason; any others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Appends every name not found to `missing`, in the order of the lookups. The names are kept as
+// pointers, so they must be literals.
 template <typename F>
-bool Find(void* lib, const char* name, F& fn, std::string& missing) {
+bool Find(void* lib, const char* name, F& fn, std::vector<const char*>& missing) {
     fn = reinterpret_cast<F>(::dlsym(lib, name));
-    if (!fn && missing.empty()) missing = name;
+    if (!fn) missing.push_back(name);
     return fn != nullptr;
+}
+
+// The missing names for the reason: "vips_flatten, g_free", and with more than kMaxNamed of them
+// the first ones followed by " und 2 weitere".
+std::string Names(const std::vector<const char*>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamed) {
+        text += " und " + std::to_string(missing.size() - kMaxNamed) + " weitere";
+    }
+    return text;
+}
+
+// Which library was opened: " (Version 8.4.5, /opt/lib/libvips.so.42)". Empty if the library does
+// not tell its version; without the path if the loader does not know it.
+std::string Origin(void* lib) {
+    // Not in Api: only this message wants it, so its absence is no reason to refuse the library.
+    auto version = reinterpret_cast<decltype(&::vips_version_string)>(
+        ::dlsym(lib, "vips_version_string"));
+    if (!version) return "";
+    std::string text = std::string(" (Version ") + version();
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void*>(version), &info) != 0 && info.dli_fname) {
+        text += std::string(", ") + info.dli_fname;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
             reason = e ? e : KT_VIPS_SONAME " nicht gefunden";
             return;
         }
-        std::string missing;
+        std::vector<const char*> missing;
         Find(lib, "vips_init", api.init, missing);
         Find(lib, "vips_error_buffer", api.error_buffer, missing);
         Find(lib, "vips_error_clear", api.error_clear, missing);
@@ -66,7 +103,7 @@
         Find(lib, "g_free", api.free, missing);
         Find(lib, "g_log_set_handler", api.log_set_handler, missing);
         if (!missing.empty()) {
-            reason = std::string(KT_VIPS_SONAME " ohne ") + missing;
+            reason = std::string(KT_VIPS_SONAME " ohne ") + Names(missing) + Origin(lib);
             return;
         }
         // Set only after every lookup succeeded, so callers get either null or a table without
